The notification tests check subscription notices, the twelve-hour reminder and the stored push list mostly at comfortable distances from the points where behaviour changes. An off-by-one in the day count, a first check put off by a repeated start, a tick that comes early after failed ones, or a push list that loses an entry while it still has room could all slip through. Please cover those edges: one second either side of the whole-day limits, a second start just before the first check, the last minute before a later check, and lists below the cap as well as full.

The tests around these places describe rules that switch at exact points: a whole number of days left, twelve hours since the last check, fifty stored pushes. What they feed in is mostly far from those points. Of the rows next to the new ones, only "4 d" sits beside a whole day, one second above it, while "10 h" and "5 d past" are hours or days away from any limit. A comparison that is wrong by a few minutes could pass such rows, so I want inputs that sit directly on each side of a limit.

For the day rules I add rows one second below four days and one second to either side of three days, two days, one day and the moment of expiry. The two checks share these rows but not all their answers. The background check warns at three days and at one day, and reports an expiry below one day. The reminder warns only at three days and reports the expiry at zero days or less. So each row needs both columns, and the one-day rows expect the "tomorrow" notice from the background check and nothing from the reminder.

Two of these rows show the difference. Four days less one second is 345599 seconds, which is three whole days when counted toward zero, so both checks must show `ending`. The "4 d" row, at 345601 seconds, expects nothing from either. One day less one second is 86399 seconds, which is zero whole days, so both must show `expired`. One day and one second is 86401 seconds, where the background check must show `tomorrow` and the reminder must stay quiet.

I deliberately avoid rows at exactly three days or exactly one day. The stored expiry is probably written with millisecond precision while the clock can be finer, so an exact value could land on either side for reasons that have nothing to do with the rule. The "4 d" row already keeps one second of distance, and I keep the same distance everywhere. That is still close enough to catch a wrong bound.

The reminder test moves the clock to 11 hours and 59 minutes, sees no notice, then moves one minute more and expects `ending`. `SubscriptionReminder::start` promises that a second call does nothing, and that moment is the best place to hold it to the promise. If the second call re-armed the timer, the first check would move to 23 hours and 59 minutes, and the list would still be empty after the next minute. A second call right after the first would prove much less, because re-arming at the same instant leaves the due time unchanged.

The fourth tick is reached today with one jump of twelve hours, after which the recorder must hold `ending` and `expired`. That final list says nothing about when `expired` arrived. If a failed tick were followed by an early retry one hour later, the list at the end of the jump could look the same. I split the jump into 11 hours and 59 minutes plus one minute, and require only `ending` before the last minute. This pins the rhythm after the unreadable profile and the refused notice as well as the fact that the timer survives them.

The list test always starts with fifty stored entries, and this hides a plausible mistake. Code that always removes the oldest entry before putting the push in front turns fifty entries into forty-nine and then back into fifty, with "old 49" last, so the present checks pass. With forty-nine stored entries the same code would end at forty-nine and lose "old 49", although the worker's cap of fifty leaves room for it. The case with one free place is therefore the one that separates a real cap from an unconditional removal.

I turn that test into a table with the stored count and the expected count: 1 gives 2, 48 gives 49, 49 gives 50, and 50 gives 50. A separate test for the shorter lists would repeat the whole set-up and the push for a difference of one number. I leave out lists that are already longer than fifty, because the present checks do not say how such a list is cut down, and I would be guessing at the rule.

The checks after the push need to follow the table. The size is compared with the expected count, and the pushed title and body stay as they are. The two single comparisons, for "old 1" behind the push and "old 49" at the end, become a loop over every older entry. The loop includes both of those positions in the full case and also pins the order in between. The comment about the list starting full would be false for the other rows, so I reword it.

Nothing in the program has to change for this, since every expectation follows from the documented day limits, the reminder's period and the cap of fifty. The names of the existing tests can stay too, because the list test still describes fifty entries with the newest first. Its new table only runs it once per row, with a fresh `Fixture` each time, so no stored list carries over from one row to the next.

@@ -103,6 +103,18 @@
     QTest::newRow("10 h") << 10 * hour << std::optional(expired) << std::optional(expired);
     QTest::newRow("5 d past") << -5 * day << std::optional(expired) << std::optional(expired);
     QTest::newRow("4 d") << 4 * day + 1 << none << none;
+    // The rows below sit one second to either side of a limit; "4 d" above is the upper side of
+    // the first one. An exact limit is avoided, because the stored expiry may be coarser than the
+    // clock.
+    QTest::newRow("4 d less 1 s") << 4 * day - 1 << std::optional(ending) << std::optional(ending);
+    QTest::newRow("3 d 1 s") << 3 * day + 1 << std::optional(ending) << std::optional(ending);
+    QTest::newRow("3 d less 1 s") << 3 * day - 1 << none << none;
+    QTest::newRow("2 d 1 s") << 2 * day + 1 << none << none;
+    QTest::newRow("2 d less 1 s") << 2 * day - 1 << std::optional(tomorrow) << none;
+    QTest::newRow("1 d 1 s") << day + 1 << std::optional(tomorrow) << none;
+    QTest::newRow("1 d less 1 s") << day - 1 << std::optional(expired) << std::optional(expired);
+    QTest::newRow("1 s left") << qint64(1) << std::optional(expired) << std::optional(expired);
+    QTest::newRow("1 s past") << qint64(-1) << std::optional(expired) << std::optional(expired);
   }
   void dayRules() {
     QFETCH(qint64, secondsLeft);
@@ -163,6 +175,10 @@
     QVERIFY(reminder.isRunning());
     f.env.clock.advance(std::chrono::hours(11) + std::chrono::minutes(59));
     QVERIFY(f.desktop.shown.isEmpty()); // no check at start
+    // A second start leaves the running timer alone. Re-arming it here would put the first check
+    // off by almost twelve hours, and the minute below would bring no notice.
+    reminder.start();
+    QVERIFY(f.desktop.shown.isEmpty());
     f.env.clock.advance(std::chrono::minutes(1));
     QCOMPARE(f.desktop.shown, QList<Notice>{ending});
     // Unreadable text and a refused notice end a tick quietly; the timer keeps going.
@@ -175,7 +191,10 @@
     f.desktop.refuseShow = false;
     // Fourth tick. The expiry was one day past when cached 24 hours ago, so it is now two days
     // past and the notice is still due.
-    f.env.clock.advance(std::chrono::hours(12));
+    // The two failed ticks must not bring this one forward, so the last minute is taken apart.
+    f.env.clock.advance(std::chrono::hours(11) + std::chrono::minutes(59));
+    QCOMPARE(f.desktop.shown, QList<Notice>{ending});
+    f.env.clock.advance(std::chrono::minutes(1));
     QCOMPARE(f.desktop.shown, QList<Notice>({ending, expired}));
     QVERIFY(reminder.isRunning());
   }
@@ -210,12 +229,26 @@
     QVERIFY(!f.env.store->contains(keys::configUpdatePending));
   }
 
+  // One push on top of a list with `stored` entries, which then has `kept` entries.
+  void recordedListKeepsFiftyNewestFirst_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one entry") << 1 << 2;
+    QTest::newRow("two free places") << 48 << 49;
+    // The push takes the last free place. Removing the oldest entry regardless of the size would
+    // pass with a full list but fail here.
+    QTest::newRow("one free place") << 49 << 50;
+    QTest::newRow("full") << 50 << 50;
+  }
   void recordedListKeepsFiftyNewestFirst() {
+    QFETCH(int, stored);
+    QFETCH(int, kept);
+
     Fixture f;
     Json list = Json::array();
-    // The list starts full, with "old 1" as its newest entry. The push goes in front and "old 50"
-    // drops off the end, so "old 49" becomes the last.
-    for (int i = 1; i <= 50; ++i)
+    // "old 1" is the newest entry. The push goes in front of it, and only the full list loses its
+    // oldest entry, "old 50".
+    for (int i = 1; i <= stored; ++i)
       list.push_back({{"title", "old " + std::to_string(i)},
                       {"body", "b"},
                       {"timestamp", "2026-01-01T00:00:00.000"},
@@ -225,11 +258,12 @@
     m.notification = PushMessage::Notification{QStringLiteral("Новость"), QStringLiteral("Текст")};
     runTask(f.worker.onPushMessage(m));
     const Json after = f.recorded();
-    QCOMPARE(after.size(), size_t(50));
+    QCOMPARE(after.size(), size_t(kept));
     QCOMPARE(after.front()["title"].get<std::string>(), std::string("Новость"));
     QCOMPARE(after.front()["body"].get<std::string>(), std::string("Текст"));
-    QCOMPARE(after[1]["title"].get<std::string>(), std::string("old 1"));
-    QCOMPARE(after.back()["title"].get<std::string>(), std::string("old 49"));
+    // The older entries follow in their former order, from "old 1" to the end of the list.
+    for (int i = 1; i < kept; ++i)
+      QCOMPARE(after[size_t(i)]["title"].get<std::string>(), "old " + std::to_string(i));
     QCOMPARE(f.desktop.shown.front().title, QStringLiteral("Новость"));
   }
 
